Simplify the code that finds repeated contact values and orders them. The search keeps candidate fields and their keys in two separate lists that agree only because both are appended to together, and a comment has to warn about it. One function also walks contacts, filters fields, builds keys, counts and selects. The raw-byte casts for text and date keys are spelled out twice, and the date comparison writes out a sign test that the file already has. Make each of these steps stand once and be readable alone. Results, their order and the comparison outcomes must stay the same.

FindDuplicateNumbers does several jobs in one body today. It walks the contacts, skips those that do not count, picks the eligible fields, builds a key for each, and increments a counter in the same inner loop. A second loop then picks the fields whose key was counted more than once. None of this is wrong, but the selection rule, which is the point of the function, sits at the end of a long body whose greater part is about gathering.

The weakest spot is the pair of lists, candidates and keys. The key at position i belongs to the candidate at position i, and the only thing that keeps this true is that both append calls sit next to each other. The comment above keys says so explicitly. If somebody later adds a continue between the two appends, or sorts one list, the code still compiles and reports the wrong fields. I prefer to make the pairing part of the data, so that the warning is no longer needed.

So I introduce a small struct, TCandidate, which holds the TDuplicateNumber and its Key. One list of these replaces the two parallel lists, and the index-based second loop becomes a range-based loop over candidates. There is then no position to keep in step. The struct stays in the unnamed namespace, because TDuplicateNumber is what callers receive and they have no use for the key.

Gathering moves into CollectCandidates, next to DuplicateKey. It keeps the filter on the contact exactly: a null entry, a PhoneStorage other than 0, or a set Deleted flag skips the contact, and the comment that explains why moves with the condition. For the field, the negated test with continue becomes a positive test, field && IsDuplicateCandidate(field->GetKind()), which guards a single append. By De Morgan this accepts the same fields, and the null check still comes before the call to GetKind.

What remains in FindDuplicateNumbers is to collect, count and select. Counting now has its own short loop instead of sharing the gathering loop. I considered leaving the counter inside the gathering function and handing the hash back through a parameter, but then that function would have two results and a less clear name. The extra pass over the candidates is linear and does the same number of hash increments as before, so I accept it. The bench that calls FindDuplicateNumbers is the place to confirm that the cost is negligible.

Another possibility is a hash from key to a list of fields, which would drop the counts altogether. I reject it because QHash iterates in no useful order, whereas the result must follow the contacts and their fields in order. Restoring that order would need positions again, which is the very bookkeeping I want to remove. Walking the collected list a second time gives the right order for free.

Take three eligible fields whose keys are A, B and A. At present candidates and keys each have three elements, counts holds 2 for A and 1 for B, and the second loop returns elements 0 and 2. With the new code there is one list of three TCandidate values, the counting loop produces the same 2 and 1, and the selecting loop appends the Number of the first and third. The result is the same two fields in the same order. If all keys differ, each count is 1 and the result is empty in both forms.

DuplicateKey has a smaller repetition. The text case and the date case each cast a pointer to const char * and work out a byte count by hand, and the text case names char16_t separately from the pointer that utf16() returns. A template, AppendRaw, takes a typed pointer and a number of values and derives the byte count from sizeof(T). A text passes its UTF-16 units and its size; a date passes the address of the local variable and 1. The data case already appends a QByteArray directly, so it needs no help and stays as it is.

The key bytes must not change, because they decide which values are equal. For the text "12" the present code appends 2 times sizeof(char16_t), which is 4 bytes; AppendRaw appends 2 units of 2 bytes, the same 4. For a date the present code appends sizeof date bytes, and the new code appends 1 times sizeof(TDateTime), which is the same size because date is a TDateTime. An empty text appends nothing in either form, so its key is still just what key held before the switch.

In the comparison, the data case already goes through Sign, but the date case writes the same three-way result by hand on the truncated difference. I let it call Sign with the truncated difference and 0.0. Both arguments are double, so the template deduces one type. With a difference of 1.5 days, std::trunc gives 1 and both forms return 1. With -0.9 it gives negative zero, which is neither less nor greater than 0.0, so both return 0. A NaN difference would also fail both tests and give 0 as before. The local variable disappears, and with it the braces around the case.

I leave the two notions of equality apart, even though it is tempting to merge them while I am here. Finding matches stored bytes, while the date comparison works in whole days, so two times of one day have different keys but compare as equal. Sharing code between DuplicateKey and the comparison would either change what is reported or change the sort. The comment at the top of the file mentions a second loop, so I reword that sentence to describe pairing fields with keys and then counting them.

The signatures of FindDuplicateNumbers and CompareDuplicates stay, so the duplicate numbers window and the existing tests need no adaptation. Tests should keep pinning down that the result follows the order of contacts and fields when a unique value lies between two repeats, and that a deleted contact does not make another contact's value a duplicate. For the comparison, dates 1.5 days apart in both directions and 0.9 days apart in both directions cover each outcome of the sign test.

@@ -1,7 +1,7 @@
 /*
  * Finds the fields whose stored value occurs more than once in a list of contacts, and supplies
- * the comparison for sorting them. Each eligible field becomes a byte key, the keys are counted in
- * a hash, and a second loop keeps the fields whose key was counted more than once. Finding and
+ * the comparison for sorting them. Each eligible field is paired with a byte key, the keys are
+ * counted in a hash, and the fields whose key was counted more than once are kept. Finding and
  * sorting judge equality differently: keys match byte for byte, while the comparison goes by the
  * collator and by whole days.
  */
@@ -18,6 +18,13 @@
 
 namespace {
 
+// Appends the bytes of `count` values as they lie in memory.
+template <class T>
+void AppendRaw(QByteArray &key, const T *values, qsizetype count)
+{
+    key.append(reinterpret_cast<const char *>(values), count * qsizetype(sizeof(T)));
+}
+
 // The field's value with its type, exactly as stored: equal keys are equal
 // values.
 QByteArray DuplicateKey(const TSymbianPhoneNumber &field)
@@ -27,21 +34,47 @@
     QByteArray key(1, char(field.ValueType()));
     switch (field.ValueType()) {
     case TSymbianPhoneNumber::TextValue:
-        key.append(reinterpret_cast<const char *>(field.ValueText().utf16()),
-                   field.ValueText().size() * qsizetype(sizeof(char16_t)));
+        AppendRaw(key, field.ValueText().utf16(), field.ValueText().size());
         break;
     case TSymbianPhoneNumber::DataValue:
         key.append(field.ValueData());
         break;
     case TSymbianPhoneNumber::DateTimeValue: {
         const TDateTime date = field.ValueDateTime();
-        key.append(reinterpret_cast<const char *>(&date), sizeof date);
+        AppendRaw(key, &date, 1);
         break;
     }
     default:
         break;
     }
     return key;
+}
+
+// A field whose value may repeat, with the key of that value.
+struct TCandidate
+{
+    TDuplicateNumber Number;
+    QByteArray Key;
+};
+
+// The eligible fields, in the contacts' and their fields' order.
+QList<TCandidate> CollectCandidates(const QList<TSymbianPhonebookEntry *> &contacts)
+{
+    QList<TCandidate> candidates;
+    for (TSymbianPhonebookEntry *entry : contacts) {
+        // Contacts kept only on the computer are not the phone's numbers; a
+        // contact marked for deletion (shown greyed) repeats nothing any
+        // more.
+        if (!entry || entry->PhoneStorage() != 0 || entry->Deleted)
+            continue;
+        const TSymbianPhoneNumberList &fields = entry->Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            TSymbianPhoneNumber *field = fields.GetField(i);
+            if (field && IsDuplicateCandidate(field->GetKind()))
+                candidates.append(TCandidate{{entry, field}, DuplicateKey(*field)});
+        }
+    }
+    return candidates;
 }
 
 template <class T>
@@ -60,14 +93,11 @@
         return collator.compare(a.ValueText(), b.ValueText());
     case TSymbianPhoneNumber::DataValue:
         return Sign(a.ValueData(), b.ValueData());
-    case TSymbianPhoneNumber::DateTimeValue: {
+    case TSymbianPhoneNumber::DateTimeValue:
         // Whole days: two times of one day, or less than a day apart, are
-        // equal.
-        const double days = std::trunc(a.ValueDateTime() - b.ValueDateTime());
-        // A difference of 1.5 days was cut to 1 and gives 1; 0.9 or -0.9 was cut to 0 and counts
-        // as equal.
-        return days < 0 ? -1 : days > 0 ? 1 : 0;
-    }
+        // equal. A difference of 1.5 days is cut to 1 and gives 1; 0.9 or
+        // -0.9 is cut to 0 and counts as equal.
+        return Sign(std::trunc(a.ValueDateTime() - b.ValueDateTime()), 0.0);
     default:
         return 0;
     }
@@ -83,33 +113,16 @@
 
 QList<TDuplicateNumber> FindDuplicateNumbers(const QList<TSymbianPhonebookEntry *> &contacts)
 {
-    QList<TDuplicateNumber> candidates;
-    // Runs parallel to candidates: keys.at(i) belongs to candidates.at(i), so the two must be
-    // appended to together.
-    QList<QByteArray> keys;
+    const QList<TCandidate> candidates = CollectCandidates(contacts);
     QHash<QByteArray, int> counts;
-    for (TSymbianPhonebookEntry *entry : contacts) {
-        // Contacts kept only on the computer are not the phone's numbers; a
-        // contact marked for deletion (shown greyed) repeats nothing any
-        // more.
-        if (!entry || entry->PhoneStorage() != 0 || entry->Deleted)
-            continue;
-        const TSymbianPhoneNumberList &fields = entry->Fields();
-        for (int i = 0; i < fields.Count(); ++i) {
-            TSymbianPhoneNumber *field = fields.GetField(i);
-            if (!field || !IsDuplicateCandidate(field->GetKind()))
-                continue;
-            candidates.append({entry, field});
-            keys.append(DuplicateKey(*field));
-            ++counts[keys.constLast()];
-        }
-    }
+    for (const TCandidate &candidate : candidates)
+        ++counts[candidate.Key];
     QList<TDuplicateNumber> duplicates;
-    // Whether a value repeats is known only after all contacts are counted, hence a second loop.
+    // Whether a value repeats is known only after all candidates are counted, hence a second loop.
     // Keys A, B, A have the counts 2, 1, 2, so the first and third candidates are returned.
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (counts.value(keys.at(i)) > 1)
-            duplicates.append(candidates.at(i));
+    for (const TCandidate &candidate : candidates) {
+        if (counts.value(candidate.Key) > 1)
+            duplicates.append(candidate.Number);
     }
     return duplicates;
 }
